The checks on the pet's action button say too little and miss cases. When the controls end up half locked, a failure reports only "false", not which button or flag is wrong. A press that also plays a second pet animation goes unnoticed, and a ride or climb object that could not be set up still has its lock timed. Please make failures name the parts that disagree, and check for stray animations. Also cover the built-in lock times, configured wait and build times, every action tag's choice between locking and not locking, repeated locks, and locks whose object is left or destroyed.

The centre of these tests is a pair of predicates on the fixture, Locked and Free. Each joins five conditions with &&: hidingAction, the joystick's Enabled and Activated, and ActiveSelf of JumpButton and HitButton. The strictness is right, because a half-finished lock satisfies neither predicate. But both return a plain bool, so at the moment a half-finished lock is caught, the information about which part was wrong is thrown away.

Take a lock that does everything except hide JumpButton. Under the present lines, EXPECT_TRUE(d.Locked()) fails with an actual value of false, and whoever reads it has to open a debugger or add prints for five separate things. With the new lines the same failure carries the text "wanted locked controls, but JumpButton active is true". If two parts are wrong, both are listed, separated by a comma.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. Returning it from Locked and Free keeps every existing EXPECT_TRUE on them compiling, including those that stream a tag afterwards. The alternative is to split each predicate into five EXPECT lines at every use, but that multiplies the noise and invites someone to forget one. Both predicates go through one function, ControlsAre, because the expected values of the five parts are exact opposites: hidingAction equals the locked state and the other four equal its negation.

The second weakness is in the animation check. LockTest asks only whether the expected trigger was counted once, and for a case with an empty trigger it asks nothing at all. Suppose a SleepObject press set trigger_sleep once and trigger_punch once. The present check passes, since it reads only trigger_sleep. I want a check over all four action triggers (scratch, eat, sleep and punch), so that this input fails with "trigger_punch fired 1 times".

That check, Played, takes the wanted trigger name, or an empty string for none. There is one trap: a misspelt name could look like a request for no animation if nothing fired. So Played also reports a name that is not among the four. I call it right after a press, because the counts accumulate over the animator's life and a later reading would mix in whatever happens during simulation. For the same reason it suits the first press in a scene, and the test with two presses does not use it.

The third problem is the ride and climb setup. AddPartner uses ASSERT_NE, which returns only from the helper, and its own comment admits that the calling test goes on. If a component type were not registered, LockTest would then time a lock against a number that was never stored and bury the real cause under timing failures. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment in the helper has to say so.

The timeline in LockTest is worth sharing, since I need it again for a repeated lock. I move it to the fixture as ExpectLock with the same instants. For a lock of 1.0 s it checks at 0.06 s, 0.16 s, 0.86 s and 1.11 s. Along the way it also looks at the scheduled calls: KillJoystick is waiting straight after the press, it is gone once the lock holds, and then ReturnControllers is waiting until the controls are back. The action button is now checked at both locked instants and not just the first, because a continuing touch gets many more chances to bring it back by the second one.

The lock cases have gaps in their numbers too. HitWithPawObject and JumpAtObject, for instance, are tested only with a time that the setup stores, so a wrong built-in time would go unseen. HandleObjectAction declares 4.0 s for all six of the configurable action times, so I add one case per tag at 4.0 without a setup. The generated names append the time in tenths, so they end in 40Tenths and stay distinct from the existing ones.

WaitTimeObject and BuildObject have the opposite gap. They are checked only at 10.0 and 15.0, so a dispatcher that hard-coded those values would pass. The component has public fields for both, NumSecWaitTimeDetault and NumSecBuildTimeDefault, and storing 3.0 and 2.5 there should shorten the locks accordingly. I keep the field name's spelling as it stands, since it is declared elsewhere. Both values stay above the 0.3 s that the timeline needs.

Next comes the choice of which tags lock. The no-lock test walks a hand-written list, so a tag added later could be left out of it unnoticed. A test that loops over HandleObjectAction::ActionTags and compares each tag with the set of ten locking tags closes that. For each tag it checks whether KillJoystick is scheduled, then looks at the controls after 0.2 s, which lies after the 0.1 s delay and well before the shortest built-in time of 4 s. A new tag that locks then fails until someone lists it. The existing no-lock test keeps its checks and gains the one for stray animations.

The life of a lock beyond a single press also deserves tests. Two presses in one scene, each followed by the full timeline, show that the first ReturnControllers leaves nothing behind that blocks or shortens the second lock. I use 1.0 s here as well, so the instants match those of an ordinary lock case.

Then there is the object itself. The lock belongs to the dispatcher and not to the bed, so moving the pet away or destroying the bed during a lock should neither end it early nor keep the controls from coming back. With a sleep time of 1.0 s, I check the controls at 0.2 s, then take the pet or the object away, and check that they are still locked at 0.7 s and free at 1.2 s. These instants leave at least 0.2 s on either side of the end, so rounding to whole frames cannot decide the result.

A few smaller places follow from the same aim. The test for ignored touches can state that the controls are still fully locked after the touch and free once ReturnControllers has run. The missing-object cases can require that none of the four animations played and not merely that sleep did not. HitObject gets the same check right after its press, while its later check on trigger_punch stays.

What still has to be checked is mostly on the side of the program. I rely on the fixture leaving the built-in times alone, which is probably so, since the existing 10.0 and 15.0 cases already match the declared defaults. I also leave out a case with only the second ride kind on the object, because its interaction would then be the one that runs, and what it does without any configuration is a separate question. The program itself needs no change for any of this; these tests only describe more closely what it already does.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw::test {
@@ -61,8 +64,8 @@
 // from it by name.
 void AddPartner(SceneObject& object, const std::string& typeName, const std::string& field, float value) {
     // Creating by name needs the type to be registered, which the fixture's constructor sees to.
-    // The asserts here leave only this helper, not the calling test, which goes on after a
-    // failure.
+    // The asserts here leave only this helper, not the calling test, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops there instead of timing a lock that was never set up.
     Component* component = object.AddComponent(typeName);
     ASSERT_NE(component, nullptr) << typeName;
     const FieldInfo* info = component->Info()->FindField(field);
@@ -97,14 +100,50 @@
     bool ButtonShown() const { return actionButton->ActiveSelf(); }
     // Locked and Free are not opposites: each requires all five parts to agree, so a half-finished
     // lock satisfies neither. This way a test notices a single button or flag left in the wrong
-    // state.
-    bool Locked() const {
-        return pet.dispatcher->hidingAction && !pet.joystick->Enabled() && !pet.joystick->Activated &&
-               !pet.dispatcher->JumpButton->ActiveSelf() && !pet.dispatcher->HitButton->ActiveSelf();
-    }
-    bool Free() const {
-        return !pet.dispatcher->hidingAction && pet.joystick->Enabled() && pet.joystick->Activated &&
-               pet.dispatcher->JumpButton->ActiveSelf() && pet.dispatcher->HitButton->ActiveSelf();
+    // state, and the failure names every part that disagrees.
+    ::testing::AssertionResult Locked() const { return ControlsAre(true); }
+    ::testing::AssertionResult Free() const { return ControlsAre(false); }
+    ::testing::AssertionResult ControlsAre(bool locked) const {
+        std::string wrong;
+        const auto checkPart = [&wrong](const char* part, bool actual, bool expected) {
+            if (actual != expected) AddProblem(wrong, std::string(part) + " is " + (actual ? "true" : "false"));
+        };
+        // Only the flag is set by a lock; the other four parts are switched off by it.
+        checkPart("hidingAction", pet.dispatcher->hidingAction, locked);
+        checkPart("joystick Enabled", pet.joystick->Enabled(), !locked);
+        checkPart("joystick Activated", pet.joystick->Activated, !locked);
+        checkPart("JumpButton active", pet.dispatcher->JumpButton->ActiveSelf(), !locked);
+        checkPart("HitButton active", pet.dispatcher->HitButton->ActiveSelf(), !locked);
+        return Verdict(locked ? "locked controls" : "free controls", wrong);
+    }
+    // The triggers of the pet's action animations, one for each tag that has an animation.
+    static constexpr std::array<const char*, 4> ActionTriggers = {"trigger_scratch", "trigger_eat", "trigger_sleep",
+                                                                  "trigger_punch"};
+    // That trigger was set exactly once and the other action triggers not at all; "" asks that
+    // none was set. The counts run over the animator's whole life, so this suits the first press
+    // in a scene, read straight after it.
+    ::testing::AssertionResult Played(std::string_view trigger) const {
+        std::string wrong;
+        bool known = trigger.empty();
+        for (const char* name : ActionTriggers) {
+            const bool wanted = trigger == name;
+            known = known || wanted;
+            const int count = pet.model->TriggerCount(name);
+            if (count != (wanted ? 1 : 0)) {
+                AddProblem(wrong, std::string(name) + " fired " + std::to_string(count) + " times");
+            }
+        }
+        // Without this a misspelt name would pass whenever no animation played.
+        if (!known) AddProblem(wrong, std::string(trigger) + " is not an action trigger");
+        return Verdict(trigger.empty() ? "no pet action" : "only " + std::string(trigger), wrong);
+    }
+    static void AddProblem(std::string& wrong, const std::string& problem) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += problem;
+    }
+    static ::testing::AssertionResult Verdict(const std::string& wanted, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", but " << wrong;
     }
     // An object in reach of the pet's trigger volume, not of its capsule.
     SceneObject& InReach(const std::string& name, const std::string& tag) {
@@ -115,6 +154,27 @@
         // touch first.
         pet.dispatcher->CurrentActionObject = object;
         pet.dispatcher->HandleAction();
+    }
+    // Follows the lock that a press has just scheduled until the controls are back. The time must
+    // be above 0.3. With a lock of 1.0 s the checks fall at 0.06 s (free), 0.16 s (locked), 0.86 s
+    // (still locked) and 1.11 s (free again).
+    void ExpectLock(float lockSeconds) {
+        const HandleObjectAction& handler = *pet.dispatcher;
+        EXPECT_TRUE(handler.IsInvoking("KillJoystick"));
+        s.Simulate(0.06f);
+        EXPECT_TRUE(Free()) << "the lock begins 0.1 s after the press";
+        s.Simulate(0.1f);
+        EXPECT_TRUE(Locked());
+        EXPECT_FALSE(ButtonShown());  // the staying touch cannot bring it back while locked
+        // The first call is spent, and the one that ends the lock is on its way.
+        EXPECT_FALSE(handler.IsInvoking("KillJoystick"));
+        EXPECT_TRUE(handler.IsInvoking("ReturnControllers"));
+        s.Simulate(lockSeconds - 0.3f);
+        EXPECT_TRUE(Locked());
+        EXPECT_FALSE(ButtonShown());
+        s.Simulate(0.25f);
+        EXPECT_TRUE(Free());
+        EXPECT_FALSE(handler.IsInvoking("ReturnControllers"));
     }
 };
 
@@ -193,7 +253,9 @@
     d.s.Simulate(0.1f);
     EXPECT_FALSE(d.ButtonShown());
     EXPECT_FALSE(d.pet.dispatcher->CurrentActionObject);
+    EXPECT_TRUE(d.Locked());  // the ignored touch left every part of the lock in place
     d.pet.dispatcher->ReturnControllers();
+    EXPECT_TRUE(d.Free());
     // The pet never left the bowl, so no new entry comes; the continuing touch alone must bring
     // back the object and the button once the lock is off.
     d.s.Step();
@@ -220,7 +282,7 @@
     // No lock may have been scheduled; 0.3 s of simulation then runs past the 0.1 s delay to make
     // sure none arrives.
     EXPECT_FALSE(d.pet.dispatcher->IsInvoking("KillJoystick"));
-    EXPECT_EQ(d.pet.model->TriggerCount("trigger_sleep"), 0);
+    EXPECT_TRUE(d.Played(""));
     d.s.Simulate(0.3f);
     EXPECT_TRUE(d.Free());
 }
@@ -271,6 +333,7 @@
     SceneObject& couch = d.InReach("Couch", "HitObject");
     couch.AddComponent<ItemInteract>().CollisionScore = 5;
     d.Press(couch);
+    EXPECT_TRUE(d.Played(""));
     d.s.Simulate(0.3f);
     EXPECT_EQ(Game::TotalScore, 5);
     EXPECT_TRUE(d.Free());
@@ -291,25 +354,15 @@
 TEST_P(LockTest, PlaysThePetActionAndLocksTheControlsForItsTime) {
     Dispatch d;
     SceneObject& thing = d.InReach("Thing", GetParam().tag);
-    if (GetParam().setup) GetParam().setup(*d.pet.dispatcher, thing);
+    if (GetParam().setup) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().setup(*d.pet.dispatcher, thing));
+    }
     auto& purr = d.pet.root->AddComponent<PurrProbe>();
     d.Press(thing);
-    if (*GetParam().trigger) {
-        EXPECT_EQ(d.pet.model->TriggerCount(GetParam().trigger), 1);
-    }
+    EXPECT_TRUE(d.Played(GetParam().trigger));
     EXPECT_EQ(purr.purrs, std::string(GetParam().tag) == "ScratchObject" ? 1 : 0);
 
-    // With a lock of 1.0 s the checks fall at 0.06 s (free), 0.16 s (locked), 0.86 s (still
-    // locked) and 1.11 s (free again).
-    d.s.Simulate(0.06f);
-    EXPECT_TRUE(d.Free()) << "the lock begins 0.1 s after the press";
-    d.s.Simulate(0.1f);
-    EXPECT_TRUE(d.Locked());
-    EXPECT_FALSE(d.ButtonShown());  // the staying touch cannot bring it back while locked
-    d.s.Simulate(GetParam().lockSeconds - 0.3f);
-    EXPECT_TRUE(d.Locked());
-    d.s.Simulate(0.25f);
-    EXPECT_TRUE(d.Free());
+    d.ExpectLock(GetParam().lockSeconds);
     EXPECT_TRUE(d.s.context.Logs().Contains("KillJoystick"));
     EXPECT_TRUE(d.s.context.Logs().Contains("ReturnControllers"));
 }
@@ -327,7 +380,17 @@
         LockCase{"HitWithPawObject", 1.8f, "trigger_punch",
                  [](HandleObjectAction& h, SceneObject&) { h.NumSecHit = 1.8f; }},
         LockCase{"JumpAtObject", 2.0f, "", [](HandleObjectAction& h, SceneObject&) { h.NumSecJump = 2.0f; }},
+        // The same six tags with the times the component comes with.
+        LockCase{"ScratchObject", 4.0f, "trigger_scratch", nullptr},
+        LockCase{"EatDrinkObject", 4.0f, "trigger_eat", nullptr},
+        LockCase{"SleepObject", 4.0f, "trigger_sleep", nullptr}, LockCase{"SwitchOnObject", 4.0f, "", nullptr},
+        LockCase{"HitWithPawObject", 4.0f, "trigger_punch", nullptr}, LockCase{"JumpAtObject", 4.0f, "", nullptr},
         LockCase{"WaitTimeObject", 10.0f, "", nullptr}, LockCase{"BuildObject", 15.0f, "", nullptr},
+        // Waiting and building follow their fields too, not a fixed 10 and 15.
+        LockCase{"WaitTimeObject", 3.0f, "",
+                 [](HandleObjectAction& h, SceneObject&) { h.NumSecWaitTimeDetault = 3.0f; }},
+        LockCase{"BuildObject", 2.5f, "",
+                 [](HandleObjectAction& h, SceneObject&) { h.NumSecBuildTimeDefault = 2.5f; }},
         LockCase{"RideObject", 15.0f, "", nullptr},
         LockCase{"RideObject", 8.0f, "",
                  [](HandleObjectAction&, SceneObject& o) {
@@ -367,6 +430,7 @@
         Dispatch d;
         SceneObject& thing = d.InReach("Thing", tag);
         d.Press(thing);
+        EXPECT_TRUE(d.Played("")) << tag;
         d.s.Simulate(0.3f);
         EXPECT_TRUE(d.Free()) << tag;
         // Nothing may be waiting to return the controls either, since that call belongs to a lock.
@@ -404,6 +468,70 @@
     EXPECT_TRUE(d.Locked());
 }
 
+TEST(HandleObjectAction, EveryActionTagEitherLocksOrLeavesTheControlsAlone) {
+    const std::set<std::string_view> locking = {
+        HandleObjectAction::ScratchTag,        HandleObjectAction::EatDrinkTag,
+        HandleObjectAction::SleepTag,          HandleObjectAction::SwitchOnTag,
+        HandleObjectAction::HitWithPawTag,     HandleObjectAction::JumpAtTag,
+        HandleObjectAction::RideOnTag,         HandleObjectAction::ClimbObjectTag,
+        HandleObjectAction::WaitTimeTagObject, HandleObjectAction::BuildObjectTagObject};
+    // Walks the component's own list, so a tag added there has to be sorted here as well.
+    for (std::string_view tag : HandleObjectAction::ActionTags) {
+        SCOPED_TRACE(std::string(tag));
+        const bool locks = locking.count(tag) == 1;
+        Dispatch d;
+        SceneObject& thing = d.InReach("Thing", std::string(tag));
+        d.Press(thing);
+        EXPECT_EQ(d.pet.dispatcher->IsInvoking("KillJoystick"), locks);
+        // After the lock's start at 0.1 s and well before the shortest built-in time, 4 s.
+        d.s.Simulate(0.2f);
+        EXPECT_TRUE(d.ControlsAre(locks));
+    }
+}
+
+TEST(HandleObjectAction, LocksAgainOnAPressAfterTheControlsAreBack) {
+    Dispatch d;
+    SceneObject& bed = d.InReach("Bed", "SleepObject");
+    d.pet.dispatcher->NumSecSleep = 1.0f;
+    // Nothing of the first lock may block or shorten the second.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        d.Press(bed);
+        d.ExpectLock(1.0f);
+    }
+}
+
+TEST(HandleObjectAction, LeavingTheObjectDoesNotChangeTheLock) {
+    Dispatch d;
+    SceneObject& bed = d.InReach("Bed", "SleepObject");
+    d.pet.dispatcher->NumSecSleep = 1.0f;
+    d.Press(bed);
+    d.s.Simulate(0.2f);
+    ASSERT_TRUE(d.Locked());
+    d.pet.root->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    // 0.7 s after the press, then 1.2 s: either side of the lock's end.
+    d.s.Simulate(0.5f);
+    EXPECT_TRUE(d.Locked());
+    d.s.Simulate(0.5f);
+    EXPECT_TRUE(d.Free());
+}
+
+TEST(HandleObjectAction, DestroyingTheObjectDoesNotChangeTheLock) {
+    Dispatch d;
+    SceneObject& bed = d.InReach("Bed", "SleepObject");
+    d.pet.dispatcher->NumSecSleep = 1.0f;
+    d.Press(bed);
+    d.s.Simulate(0.2f);
+    ASSERT_TRUE(d.Locked());
+    d.s.GetScene().Destroy(bed);
+    d.s.Simulate(0.5f);
+    EXPECT_EQ(d.s.GetScene().Find("Bed", true), nullptr);
+    EXPECT_TRUE(d.Locked());
+    // The call that returns the controls waits on the dispatcher, so it comes without the bed.
+    d.s.Simulate(0.5f);
+    EXPECT_TRUE(d.Free());
+}
+
 TEST(HandleObjectAction, FindsTheScenesJoystickEventAnimatorOnTheFirstAction) {
     Dispatch d;
     // The reference starts empty and is looked up only when an action needs it, so it is read both
